An address can carry a malformed number for `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` or `tcp_user_timeout`, for example `keepalives_idle=10s`, and the station accepts the address. The mistake shows up only when a TCP connection is opened, as a libpq failure far from the setting that caused it.

Refuse such an address when it is read, as already happens for `connect_timeout`, with a message that names the parameter and says what it takes. This applies to socket addresses too. Any value that libpq can read as an integer, including 0 and negative numbers, must stay accepted.

`ParameterRefusal` is where an address's query parameter is judged before anything connects. It looks at the value of `client_encoding` and of `connect_timeout`, and it refuses a `;` in any value. The other numeric parameters get no look at their content. The address parser stores whatever this function returns as the address's error, so an empty answer here means that the address counts as good.

The gap matters because of what these parameters are for. `ConnectOptions` sets `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout` so that a connection whose peer went away does not wait without a bound, and the address's own values replace the station's. libpq reads all five as integers, but as far as I know it does so only while setting up a TCP connection. A typo therefore passes the address check and appears later as a failed connection. On a Unix socket libpq probably never reads the value, so the typo would go unnoticed there.

Take `keepalives_idle=10s`. Today it contains no `;` and is neither `client_encoding` nor `connect_timeout`, so it is accepted and `10s` takes the place of the station's number of seconds. With the check in place, the answer is "the PostgreSQL address's keepalives_idle takes a whole number up to 2147483647", and the address is refused on reading. `keepalives_idle=10` is accepted before and after.

I don't want to reuse the `connect_timeout` pattern for these five. That rule insists on at least 1 because a connection without a timeout waits for ever, whereas 0 is meaningful here: `keepalives=0` switches keepalives off, and 0 for the others asks for the system default. Negative numbers are odd, but libpq can read them, so refusing them would break addresses that connect today. The question is therefore only whether libpq can read the value as an integer, and `connect_timeout` keeps its stricter rule and its own text.

`QString::toInt` answers that question well. It accepts a sign, rejects trailing letters and empty text, and fails outside the range of `int`, which is also the range libpq accepts. libpq tolerates blanks around the digits, so I trim the value first and ` 10 ` stays valid. `tcp_user_timeout=3000000000` is a whole number but too large for `int`. For that reason the message states the upper limit, taken from `std::numeric_limits<int>::max()`, since a bare "takes a whole number" would puzzle whoever typed it.

The check belongs after the `;` and `client_encoding` checks, next to the `connect_timeout` one. A value such as `10;` then still gets the existing message about the separator. The five keywords are currently spelled as literals inside the option list. I give them names beside `ConnectTimeout` and use those names both in the list and in the new check, so the two cannot drift apart through a spelling slip. The option text is the same as before, in the same order and with the same station values.

One consequence is visible to users: an address for a socket folder with a malformed keepalive value probably works today, because libpq has no reason to read it, and it will now be refused. I think that is right. The value is wrong in either case, and the same parameters would fail as soon as the host became a TCP name. Leaving socket addresses out would also require the host, which `ParameterRefusal` does not receive.

A test should go through all five keywords with `10s`, an empty value and `3000000000`, and expect a refusal that names the keyword. It should also pin the accepted side: `0`, `-1`, `2147483647` and a number with blanks around it must give an empty answer. Finally, `connect_timeout=0` must still be refused with its existing message, so that the looser rule is never applied to it by mistake.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <limits>
 
 namespace records {
 
@@ -13,6 +15,11 @@
 constexpr QChar OptionSeparator = u';';
 const QString ServerOptions = QStringLiteral("options");
 const QString ConnectTimeout = QStringLiteral("connect_timeout");
+const QString KeepalivesKeyword = QStringLiteral("keepalives");
+const QString IdleKeyword = QStringLiteral("keepalives_idle");
+const QString IntervalKeyword = QStringLiteral("keepalives_interval");
+const QString CountKeyword = QStringLiteral("keepalives_count");
+const QString UserTimeoutKeyword = QStringLiteral("tcp_user_timeout");
 const QString ClientEncoding = QStringLiteral("client_encoding");
 // Qt's driver sets this client encoding on every connection it opens.
 const QString StationEncoding = QStringLiteral("UTF8");
@@ -45,6 +52,24 @@
     return keywords;
 }
 
+// Whether `key` is one of the bounds that libpq reads as an int only while it sets up a TCP
+// connection: a malformed value has to be refused before that.
+bool TakesWholeNumber(const QString& key)
+{
+    static const QSet<QString> keywords = {
+        KeepalivesKeyword, IdleKeyword, IntervalKeyword, CountKeyword, UserTimeoutKeyword,
+    };
+    return keywords.contains(key);
+}
+
+// Whether libpq can read `value` as an int: a sign and blanks around the number are fine.
+bool IsWholeNumber(const QString& value)
+{
+    bool whole = false;
+    value.trimmed().toInt(&whole);
+    return whole;
+}
+
 // A value in libpq's quoted form.
 QString Quoted(QString value)
 {
@@ -64,6 +89,11 @@
         return QStringLiteral("the PostgreSQL address's %1 holds ';', which Qt's PostgreSQL driver cannot pass on").arg(name);
     if (key == ClientEncoding && value.compare(StationEncoding, Qt::CaseInsensitive) != 0)
         return QStringLiteral("the PostgreSQL address's client_encoding can only be UTF8, which the station always uses");
+    // 0 and negative numbers stay the address's choice: libpq gives them a meaning.
+    if (TakesWholeNumber(key) && !IsWholeNumber(value))
+        return QStringLiteral("the PostgreSQL address's %1 takes a whole number up to %2")
+            .arg(name)
+            .arg(std::numeric_limits<int>::max());
     if (key == ConnectTimeout) {
         static const QRegularExpression seconds(QRegularExpression::anchoredPattern(QStringLiteral("0*[1-9][0-9]{0,8}")));
         if (!seconds.match(value).hasMatch())
@@ -83,11 +113,11 @@
     // peer went away (keepalives, and unacknowledged data on TCP).
     TDatabaseAddress::TParameters options = {
         {ConnectTimeout, seconds},
-        {QStringLiteral("keepalives"), QStringLiteral("1")},
-        {QStringLiteral("keepalives_idle"), seconds},
-        {QStringLiteral("keepalives_interval"), QString::number(KeepaliveIntervalSeconds)},
-        {QStringLiteral("keepalives_count"), QString::number(KeepaliveCount)},
-        {QStringLiteral("tcp_user_timeout"), milliseconds},
+        {KeepalivesKeyword, QStringLiteral("1")},
+        {IdleKeyword, seconds},
+        {IntervalKeyword, QString::number(KeepaliveIntervalSeconds)},
+        {CountKeyword, QString::number(KeepaliveCount)},
+        {UserTimeoutKeyword, milliseconds},
         {QStringLiteral("fallback_application_name"), ApplicationName},
         {ServerOptions, QStringLiteral("-c statement_timeout=") + milliseconds +
                             (readOnly ? QStringLiteral(" -c default_transaction_read_only=on") : QString())},
